When one of the picture comparisons in the match drawing tests fails, all we learn is that two screens are not the same. It should also say how many pixels differ and where, and a failed erase should list the areas it was given. The erase test uses only random areas, so add fixed, named layouts: overlapping, touching, ringed round a gap, off the screen, empty. The explosion strip without an alpha channel is only tried with four frames, which never gets past its first one. Please cover later frames too. No existing check may become weaker.

The comparison behind these tests is SamePixels, a function returning bool. It checks the heights and pitches, runs memcmp over the pixel data and hands the answer to EXPECT_TRUE. When it fails, the test output has a false value and nothing more. The erase comparison is between two 800 by 600 screens, so that leaves 480000 pixels in which the wrong one could be anywhere.

The second weakness is in how the erase test chooses its input. Each round draws up to kDrawnAreaCapacity areas, which is 99, with random sizes. That is a good way to find surprises, but a poor way to describe them. A failing round says the background's width, its alpha and a round number, and a person then has to work out which of many rectangles matters. Whether two areas ever meet exactly edge to edge is left to chance.

The third weakness is in the explosion cases. The strip without an alpha channel, with alpha 128, appears only with exploanim 4. The explosions in these tests live five ticks, and the ratio of frames to ticks is taken first as an integer, so 4 / 5 is 0 and every explosion shows frame 0. The cut frames behind the first one are therefore never compared for that kind of strip, although the loop's comment speaks of every frame.

I start with the comparison, because everything else relies on it. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. The call sites can keep their form. The alternative is to call EXPECT_EQ on every pixel, but a wholly wrong screen would then print hundreds of thousands of failures, and passing runs would become slower too.

I keep memcmp as the deciding test, so the check stays as strict as it is now, and I add the width to the dimensions that must agree. Only after memcmp finds a difference do I walk the pixels with PixelAt. The walk counts the differing pixels, tracks the smallest and largest coordinates, and remembers the column of the first one. Because it goes row by row, the first differing pixel always lies in the top row of that bounding area, so its y needs no variable of its own.

A small example shows the gain. Take two 40 by 30 pictures filled with kScreen, and fill a 3 by 2 area at 12,6 and a single pixel at 5,20 of one of them with colour 7. The present function returns false for this pair. The new one reports that 7 pixels differ, from 5,6 to 14,20, and that the first, at 12,6, is 00000007 instead of 00102030. The first pixel is not the leftmost one here, which makes the pair a good test of the report itself.

I want that report pinned by a test of its own. A helper that only speaks when something is broken can be wrong for years before anybody notices, and a wrong position is worse than none. The test checks that equal pictures pass, that the message for the pair above is exact, and that a 30 by 40 picture does not pass for a 40 by 30 one.

For the erase, the reference result and the comparison currently sit inside the random loop. Fixed layouts need exactly the same steps: build the background, blit each area from the last to the first on one screen, call EraseDrawnAreas on another, and compare. I move those steps into one function that takes the background's description, the areas and their count. Copying them into a second test would leave two references that could drift apart.

That function also collects the areas as text while it blits them, and attaches the list to the failure. A list of up to 99 rectangles is long, but together with the reported bounding area it lets a reader pick out the few that touch the wrong pixels. The three backgrounds become a shared table: 800 by 600 plain, 500 by 300 plain, and 800 by 600 with alpha 128. The random test still calls srand(7) first, and the moved steps draw no random numbers of their own, so its areas should stay as they are.

The fixed layouts are chosen for the ways in which joining areas can go wrong. They are a repeated area, one area inside another, two side by side, two meeting at a corner, a cross, and a ring of four around a gap. Others run over each edge of the screen, lie wholly outside it, cross the corner of the smaller background, or are empty next to a full one. All ten run on all three backgrounds, which matters for the blending one, where an area covered twice has to blend twice.

The ring shows what a named layout buys. Its areas leave the square from 130,130 to 159,159 untouched. If an erase ever copied the box around all four instead of their union, the new test would name the layout and report 900 differing pixels in exactly that square. Under the present lines, the same mistake gives a round number and false.

None of this expects anything new of EraseDrawnAreas. Its declared behaviour is that the result equals blits of each area from the last to the first, and the random test already asserts this for areas that overlap, leave the screen or are empty. The fixed layouts hold it to the same rule, with the expected screen computed by SDL_BlitSurface and not written down by hand.

For the explosions I add a case with the same strip properties, no alpha channel and alpha 128, but with exploanim 10. The frame width is then 100 / 10, which is 10, and the ratio is 10 / 5, which is 2. The five explosions show frames 0, 2, 4, 6 and 8, so cuts away from the strip's left edge are compared as well. The case with four frames stays, since a lifetime longer than the strip is a situation of its own, and the comment above the cases should explain the difference.

One detail remains in that last test. It draws from the strip onto the scene's screen first, and from the cut frames onto the other surface second, so the strip's picture is the reference. With a report that says "instead of", the order of the arguments carries meaning. I therefore pass the picture drawn from the cut frames as the shown one and the scene's screen as the expected one. The outcome of the comparison is the same in either order. For the headers, the report needs cstdio for snprintf and the layouts need vector.

@@ -2,10 +2,12 @@
 // texts. Putting the background back shows in the local loop's tests.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "match/match_view.h"
 #include "test_support.h"
@@ -102,18 +104,82 @@
     return s;
 }
 
-static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    return a->h == b->h && a->pitch == b->pitch &&
-           memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
-}
-
-// Screen-sized, smaller than the screen, and blending (each area blends in turn); the
-// areas overlap, run off every edge, and some are empty.
+// Whether the shown picture is the expected one. A failure counts the differing pixels and
+// gives the corners of the area around them and the first of them, row by row.
+static testing::AssertionResult SamePixels(SDL_Surface* shown, SDL_Surface* expected) {
+    if (shown->w != expected->w || shown->h != expected->h ||
+        shown->pitch != expected->pitch) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const size_t bytes = static_cast<size_t>(shown->pitch) * shown->h;
+    if (memcmp(shown->pixels, expected->pixels, bytes) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0, firstX = 0, left = shown->w, top = shown->h, right = 0, bottom = 0;
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            if (PixelAt(shown, x, y) == PixelAt(expected, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;  // its row is the top one
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    char report[200];
+    snprintf(report, sizeof report,
+             "%d pixels differ, from %d,%d to %d,%d; the first, at %d,%d, is %08x instead of %08x",
+             count, left, top, right, bottom, firstX, top, PixelAt(shown, firstX, top),
+             PixelAt(expected, firstX, top));
+    return testing::AssertionFailure() << report;
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    SurfacePtr expected = MakeSurface(40, 30, kScreen), shown = MakeSurface(40, 30, kScreen),
+               turned = MakeSurface(30, 40, kScreen);
+    EXPECT_TRUE(SamePixels(shown.get(), expected.get()));
+    EXPECT_FALSE(SamePixels(turned.get(), expected.get()));
+    SDL_Rect wrong[] = {{12, 6, 3, 2}, {5, 20, 1, 1}};
+    for (SDL_Rect& area : wrong) {
+        SDL_FillRect(shown.get(), &area, 7);
+    }
+    EXPECT_STREQ(SamePixels(shown.get(), expected.get()).message(),
+                 "7 pixels differ, from 5,6 to 14,20; the first, at 12,6, is 00000007 "
+                 "instead of 00102030");
+}
+
+// Screen-sized, smaller than the screen, and blending (each area blends in turn).
+struct Backdrop {
+    int w, h, alpha;
+};
+constexpr Backdrop kBackdrops[] = {{800, 600, 255}, {500, 300, 255}, {800, 600, 128}};
+
+// Erases the areas at once and, on a screen of its own, one by one from the last to the
+// first, and compares the two. A failure lists the areas, the last one first.
+static void ExpectErasedAsOneByOne(const Backdrop& backdrop, const SDL_Rect* areas, int count) {
+    SurfacePtr background = Patterned(backdrop.w, backdrop.h);
+    SDL_SetAlpha(background.get(), backdrop.alpha == 255 ? 0 : SDL_SRCALPHA,
+                 Uint8(backdrop.alpha));
+    SurfacePtr expected = MakeSurface(800, 600, kScreen), screen = MakeSurface(800, 600, kScreen);
+    std::string list;
+    for (int i = count - 1; i >= 0; --i) {
+        SDL_Rect from = areas[i], to = areas[i];
+        list += "(" + Numbers(from.x, from.y, from.w, from.h) + ") ";
+        SDL_BlitSurface(background.get(), &from, expected.get(), &to);
+    }
+    EraseDrawnAreas(background.get(), screen.get(), areas, count);
+    EXPECT_TRUE(SamePixels(screen.get(), expected.get())) << "areas (x y w h): " << list;
+}
+
+// The random areas overlap, run off every edge, and some are empty.
 TEST(EraseDrawnAreas, CopiesWhatTheAreasOneByOneWouldCopy) {
     srand(7);
-    for (auto [w, h, alpha] : {std::tuple(800, 600, 255), {500, 300, 255}, {800, 600, 128}}) {
+    for (const Backdrop& backdrop : kBackdrops) {
         for (int round = 0; round < 12; ++round) {
-            SCOPED_TRACE(testing::Message() << w << " " << alpha << ", round " << round);
+            SCOPED_TRACE(testing::Message()
+                         << backdrop.w << " " << backdrop.alpha << ", round " << round);
             SDL_Rect areas[kDrawnAreaCapacity];
             const int count = round == 0 ? 0 : rand() % kDrawnAreaCapacity + 1;
             for (int i = 0; i < count; ++i) {
@@ -121,27 +187,50 @@
                             Uint16(rand() % (i % 5 == 0 ? 1300 : 80)),
                             Uint16(rand() % (i % 7 == 0 ? 700 : 70))};
             }
-            SurfacePtr background = Patterned(w, h);
-            SDL_SetAlpha(background.get(), alpha == 255 ? 0 : SDL_SRCALPHA, Uint8(alpha));
-            SurfacePtr expected = MakeSurface(800, 600, kScreen),
-                       screen = MakeSurface(800, 600, kScreen);
-            for (int i = count - 1; i >= 0; --i) {
-                SDL_Rect from = areas[i], to = areas[i];
-                SDL_BlitSurface(background.get(), &from, expected.get(), &to);
-            }
-            EraseDrawnAreas(background.get(), screen.get(), areas, count);
-            EXPECT_TRUE(SamePixels(screen.get(), expected.get()));
+            ExpectErasedAsOneByOne(backdrop, areas, count);
+        }
+    }
+}
+
+// The ways areas can lie to each other, to the screen and to the smaller background.
+TEST(EraseDrawnAreas, CopiesTheSameInEveryNamedLayout) {
+    const struct {
+        const char* name;
+        std::vector<SDL_Rect> areas;
+    } layouts[] = {
+        {"the same area twice", {{100, 80, 60, 40}, {100, 80, 60, 40}}},
+        {"one inside another", {{100, 80, 200, 150}, {150, 100, 40, 30}}},
+        {"side by side", {{100, 80, 60, 40}, {160, 80, 60, 40}}},
+        {"meeting at a corner", {{100, 80, 60, 40}, {160, 120, 60, 40}}},
+        {"a cross", {{300, 50, 30, 200}, {215, 135, 200, 30}}},
+        {"a ring round a gap",
+         {{100, 100, 90, 30}, {100, 160, 90, 30}, {100, 130, 30, 30}, {160, 130, 30, 30}}},
+        {"over each screen edge",
+         {{-30, 200, 60, 40}, {770, 200, 60, 40}, {400, -20, 60, 40}, {400, 580, 60, 40}}},
+        {"outside the screen",
+         {{-80, 100, 60, 40}, {820, 100, 60, 40}, {100, -60, 60, 40}, {100, 620, 60, 40}}},
+        {"over the smaller background's corner", {{470, 270, 60, 60}}},
+        {"empty ones beside a full one",
+         {{100, 80, 0, 40}, {100, 80, 60, 0}, {0, 0, 0, 0}, {300, 200, 60, 40}}},
+    };
+    for (const Backdrop& backdrop : kBackdrops) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << backdrop.w << " " << backdrop.alpha << ", " << layout.name);
+            ExpectErasedAsOneByOne(backdrop, layout.areas.data(), int(layout.areas.size()));
         }
     }
 }
 
 // Each case: the strip's alpha mask, its own alpha (a theme's picture may have no alpha
 // channel), exploanim (0: frames wider than the strip), and whether the strip was blitted,
-// and so run-length encoded, before it was cut.
+// and so run-length encoded, before it was cut. In a lifetime of five ticks four frames
+// show only the first one, ten show every other one.
 TEST(DrawMatch, ExplosionFramesOfTheirOwnShowWhatTheStripShows) {
     const std::tuple<Uint32, int, int, bool> cases[] = {{0xFF000000, 255, 5, false},
                                                         {0xFF000000, 255, 5, true},
                                                         {0, 128, 4, false},
+                                                        {0, 128, 10, false},
                                                         {0xFF000000, 255, 0, false}};
     for (auto [amask, alpha, exploanim, encodedBefore] : cases) {
         SCOPED_TRACE(testing::Message() << alpha << " " << exploanim << " " << encodedBefore);
@@ -162,6 +251,6 @@
         UseExplosionFrames(&s.m, strip.get(), &frames);
         EXPECT_EQ(frames.count, exploanim);
         DrawMatchFrame(&s.m, other.get(), &s.style);
-        EXPECT_TRUE(SamePixels(s.screen.get(), other.get()));
-    }
-}
+        EXPECT_TRUE(SamePixels(other.get(), s.screen.get()));  // the strip's is expected
+    }
+}
